When a stream loses sync or never finds it, the debug output does not say why. `SyncLost` folds five different causes into one bool. The sync search silently discards packets that have no PTS, and private stream 1 packets without their sync word. The only line written is "ReSync !!!", and it appears after the trouble is over.

Make the debug output name the cause of a declared loss, with the timestamps compared where there are any, and say how many unusable packets a search discarded and why. Sync decisions and the "ReSync !!!" line must stay as they are.

`SyncLost` is where the pipeline declares that audio and video no longer belong together. Today it is one return expression: four `FarApart` comparisons and `discontinuity_`, joined by `||`. The caller learns that one of the five is true, but not which. For someone reading the debug output, a broadcaster's clock jump, an audio stream drifting from the picture and a jump flagged on the input all look the same, although each points to a different place to investigate.

`SearchSync` has the same weakness on the other side. It drops an audio head whose PTS is negative, a private stream 1 head whose payload fails the sync word check, and a video head whose PTS is negative. Each of those branches drops the head and continues without a trace. If every audio packet of a stream is unusable in one of these ways, the search never reaches its sync point, so "ReSync !!!" never appears and the debug output stays empty. The session just waits, and nothing says that packets are arriving and being thrown away.

The pipeline already has the right channel for this. `hooks_.debugLine` takes one debugger output line and is documented as optional, with null discarding the text. I use it for both reports and keep its conventions: a complete line ending in "\r\n", and no work when the hook is null. Returning a cause from `SyncLost` instead of a bool would change a public signature that the multiplexer and the tests use as a condition. Working the cause out again in the multiplexer would duplicate the comparisons and the audio lead outside the function that owns them.

In `SyncLost` I put the four comparisons into a small local table. Each entry holds a cause text and the two values to compare, in the same order as the present expression. The first entry that is far apart produces the report and returns true. If none is, `discontinuity_` is tested last, as it is now, and gets its own text because it has no pair of timestamps to show. The result is therefore true for exactly the same inputs as before. Only the first cause is reported, since a single jump often trips several comparisons at once and one line per loss is easier to read.

Take v0 = 100000, v1 = 103600, a0 = 985600 and a1 = 987760, with `lastOut_` still unknown and `audioLead_` at its default of 14400. The led audio value is 1000000, so video and audio are 900000 ticks apart, which is ten seconds at 90 kHz and well beyond `kSyncLostLimit`. Today the function returns true and says nothing. With the change it still returns true, and the hook receives "Sync lost: video and audio apart, PTS 100000 and 1000000". The audio value includes the lead because that is the number actually compared. I note this in a comment on the helper, so that nobody looks for 1000000 in the received stream.

Unknown timestamps need no special treatment in the message. `PtsDiff` returns -1 when either side is negative, and its absolute value of 1 is far below any sensible limit. Such a pair never counts as far apart, so a reported pair always consists of two known values and -1 is never printed as a PTS.

For the search I count the three unusable kinds per call and write one summary, not a line per packet. A queue can hold many packets, and a search that clears it would otherwise flood the output. I deliberately leave the other drops uncounted. Audio that lies before the picture, video that does not start a unit, and a unit start too far ahead of the audio are what a healthy search discards on its way to a common start. Reporting them would put noise into every normal start and hide the packets that really are defective.

The summary has to be written on both ways out of the loop. When the search runs out of packets, it goes out after the loop, which is the important case for a stream that never syncs. When the search succeeds, it goes out just before "ReSync !!!", so the reason for the delay precedes the news that it is over. For two audio heads and one video head without a PTS, followed by a usable pair, today's output is "ReSync !!!" alone. The new output is first "Sync search dropped 2 audio without PTS, 0 private stream 1 without sync word, 1 video without PTS" and then the unchanged line. A call that meets no unusable head writes no summary.

Both helpers format into a fixed buffer with `std::snprintf`, so reporting allocates nothing on the stream thread and cannot overrun the buffer. The timestamps are doubles carrying whole ticks, so "%.0f" prints them without a fraction. Anyone who installs the hook will notice the extra lines. A consumer that wants only resyncs can still match the existing text, which keeps its exact spelling.

Tests should pin down one `SyncLost` call per cause with a collecting hook, checking both the result and the line, and one call that returns false and writes nothing. For the search, I would cover a queue holding only unusable audio beside a waiting video head, the mixed case above with its order of lines, and an ordinary start that yields only "ReSync !!!". A loss declared with a null hook should also still return true.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "capture/pipeline/stream_pipeline.h"
 
@@ -26,6 +29,37 @@
 {
     return std::fabs(PtsDiff(a, b)) > kSyncLostLimit;
 }
+
+using DebugLine = std::function<void(std::string_view)>;
+
+// Queue heads one sync search dropped because they can never be a start. Heads that merely lie
+// at the wrong place are not counted: every search drops some of them.
+struct UnusableHeads {
+    size_t audioWithoutPts = 0;
+    size_t audioWithoutSyncWord = 0;
+    size_t videoWithoutPts = 0;
+};
+
+void ReportUnusable(const DebugLine& debugLine, const UnusableHeads& heads)
+{
+    if (!debugLine) return;
+    if (heads.audioWithoutPts + heads.audioWithoutSyncWord + heads.videoWithoutPts == 0) return;
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "Sync search dropped %zu audio without PTS, "
+                  "%zu private stream 1 without sync word, %zu video without PTS\r\n",
+                  heads.audioWithoutPts, heads.audioWithoutSyncWord, heads.videoWithoutPts);
+    debugLine(line);
+}
+
+// The two values are those compared: audio ones include the audio lead.
+void ReportLoss(const DebugLine& debugLine, const char* cause, double pts, double other)
+{
+    if (!debugLine) return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "Sync lost: %s, PTS %.0f and %.0f\r\n", cause, pts, other);
+    debugLine(line);
+}
 }  // namespace
 
 void StreamPipeline::SearchSync()
@@ -35,20 +69,24 @@
     if (audioQueue_.Empty()) return;
     audioSeen_.store(true, std::memory_order_relaxed);
 
+    UnusableHeads unusable;
     while (!audioQueue_.Empty() && !videoQueue_.Empty()) {
         const QueuedPacket& audio = audioQueue_.Head();
         const QueuedPacket& video = videoQueue_.Head();
         const double audioPts = audio.pts;
         const double videoPts = video.pts;
         if (audioPts < 0) {
+            ++unusable.audioWithoutPts;
             audioQueue_.DropHead();
             continue;
         }
         if (audio.StreamId() == kPrivateStream1 && !StartsWithDolbySync(audio.payload)) {
+            ++unusable.audioWithoutSyncWord;
             audioQueue_.DropHead();
             continue;
         }
         if (videoPts < 0) {
+            ++unusable.videoWithoutPts;
             videoQueue_.DropHead();
             continue;
         }
@@ -73,6 +111,7 @@
             timeOffset_ += length;
         }
         lineEnd_ = kUnknownPts;
+        ReportUnusable(hooks_.debugLine, unusable);
         if (hooks_.debugLine) hooks_.debugLine("ReSync !!!\r\n");
         Reached(kSyncPoint);
         syncBase_ = lastOut_ = videoPts;
@@ -81,6 +120,7 @@
         waitingForSync_.store(false, std::memory_order_relaxed);
         return;
     }
+    ReportUnusable(hooks_.debugLine, unusable);
 }
 
 bool StreamPipeline::SyncLost(double v0, double v1, double a0, double a1) const
@@ -88,8 +128,25 @@
     // An absent audio PTS stays unknown instead of becoming a small positive value.
     const double a0Led = a0 < 0 ? kUnknownPts : a0 + audioLead_;
     const double a1Led = a1 < 0 ? kUnknownPts : a1 + audioLead_;
-    return FarApart(v0, a0Led) || FarApart(v0, lastOut_) || FarApart(v1, v0) ||
-           FarApart(a1Led, a0Led) || discontinuity_;
+    const struct {
+        const char* cause;
+        double pts;
+        double other;
+    } comparisons[] = {
+        {"video and audio apart", v0, a0Led},
+        {"video far from the last output", v0, lastOut_},
+        {"jump between video packets", v1, v0},
+        {"jump between audio packets", a1Led, a0Led},
+    };
+    for (const auto& c : comparisons) {
+        if (!FarApart(c.pts, c.other)) continue;
+        ReportLoss(hooks_.debugLine, c.cause, c.pts, c.other);
+        return true;
+    }
+    if (discontinuity_ && hooks_.debugLine) {
+        hooks_.debugLine("Sync lost: discontinuity flagged on the input\r\n");
+    }
+    return discontinuity_;
 }
 
 }  // namespace satlyx::capture
